The cash payment form leaves the cashier guessing when a customer hands over less than the balance. The change reads zero, and nothing says what the document would still owe after that payment. The converted amount and the change also stay at their old figures until the amount box is left, so they are no help while the cash is being counted.

Add a "Pendiente:" row that shows the rest in the sale currency and in the payment currency, zero once the amount covers the balance. It and the existing cobro and cambio figures should follow the amount as it is typed, without disturbing the text in the box.

The form takes an amount in the payment currency and turns it into three figures through calculocobro::efectivo: the worth in the sale currency and the change in both currencies. CalcularCobro puts those three into CobroV_, CambioC_ and CambioV_. That describes a full payment well. For a partial payment it says very little, because there is no change while the amount does not exceed the balance, so both change labels read zero and the useful number is missing.

The second half of the need is timing. CalcularCobro is connected to the editingFinished signal of CobroC_, which Qt emits when the box loses focus or Enter is accepted. Until then the labels describe an earlier amount. A cashier who types while the customer counts notes needs the rest to move with the amount, so the new row would lose much of its value if it only appeared afterwards.

Take a balance of 100.00 in the sale currency and a rate of 7.80, which makes 780.00 in the payment currency. If the cashier types 400 and leaves the box, the present labels show 51.28 for the cobro and 0.00 twice for the cambio. The cashier has to subtract by hand to answer the obvious question. With the new row the form also shows 48.72 pending in the sale currency and 380.02 in the payment currency.

The 380.02 deserves an explanation, because 780.00 minus 400.00 is 380.00. Subtracting in the payment currency looks natural, but the payment is recorded by its worth in the sale currency, and 400 is worth 51.28 there after rounding. The document is then left owing 48.72, which converts to 380.016. calculocobro::saldoEnMonedaCobro already gives the payment-currency balance that covers a sale balance to the cent, so I convert the rest with it and get 380.02. That should be the figure the form shows as its balance after the payment, since the base class probably converts the balance it reads with the same function.

If the cashier types 800 instead, the amount exceeds the balance. The sale balance minus the worth of the payment is then zero or less, and I return zero for both currencies without converting anything. The change labels keep showing the excess as they do today, so a covered balance reads as change and an uncovered one reads as a rest. An amount of exactly 780 gives zero pending and zero change.

For the live update I use textEdited, not textChanged. Qt emits textEdited only when the user edits the box, whereas textChanged also fires for every setText, including the one CalcularCobro makes to write the rounded amount back. Connecting CalcularCobro itself to textEdited is tempting because it already does the conversion, but its write-back would replace a half-typed "12." with a formatted amount and move the cursor on every key. The typing handler therefore converts the text and fills the labels without touching CobroC_.

Unfinished text needs no special treatment. Funciones::ADecimal reads an empty text as zero and takes the leading number of anything else, so an emptied box shows the whole balance as pending. The handler rounds to two decimals just as CalcularCobro does, so 12.345 is converted as 12.35 while the box still shows what was typed. Leaving the box then writes 12.35 back, and the labels do not jump.

Since two paths now fill the same labels, I move that work into small functions local to this source file. One sets the three labels from the result of efectivo, one calculates the rest, and one shows it. Copying the setText calls into the typing handler would be shorter at first, but the two paths could then drift apart, and a label that changes on leaving the box is exactly the kind of surprise I want to avoid.

The two new labels have no member in the class. The usual arrangement here is a member for each control that the form's own code changes, but that would mean altering the class declaration for two labels that a single function writes to. I create them through cobros::etiquetaMonto with the names PendienteV and PendienteC and look them up with findChild. The names live in constants used both for building and for finding, so a spelling slip cannot separate the two. This relies on etiquetaMonto setting the object name from its second argument, which its parameter nombre indicates.

Activar needs its own call. It sets the cobro, the cambio and the typed amount to zero, and with nothing typed the rest is the whole balance, not zero. Setting the new labels to zero along with the others would claim that nothing is owed, and the row would then change as soon as the cashier left an untouched box. I calculate it from saldoV_ with a payment of zero, after cargar has run. When the rate could not be read, the row follows the balance and rate the form last had, which is also what CalcularCobro would use.

The layout change is small. The Pendiente row goes in row 7 of the grid, directly below Cambio, with the sale currency in column 1 and the payment currency in column 2 as in the rows above. I make the initial height 446 instead of 420 so that the extra row does not come out of the space for the list of payments. The statement that records a payment has no reason to change, because the rest is only displayed.

A test should set the balance to 100.00 and the rate to 7.80, type 400 key by key and check 48.72 and 380.02 before the focus leaves the box, along with an unchanged box text. It should then type 800 and expect zero in both pending labels. Two more checks are worth having: a fresh activation shows the full balance as pending, and clearing the box by keyboard returns to that same balance. Changing the currency with an amount already typed should also be checked, since that path probably goes through CalcularCobro.

@@ -3,7 +3,8 @@
  * the document. The rate and the balances are members shared by the steps, so they have to be read
  * before an amount is converted or applied. A recorded payment goes back through Activar, which
  * rereads them, clears the amounts and closes the form once nothing is owed. A refused one rereads
- * them too but keeps the amount typed.
+ * them too but keeps the amount typed. The labels follow the amount while it is typed, and
+ * "Pendiente" shows what the document would still owe once that payment is recorded.
  */
 #include "invoicing/frmmov_cobrosefe.h"
 
@@ -23,6 +24,44 @@
 
 using base::Decimal;
 using namespace CobrosLogica;
+
+namespace {
+
+// The two labels of "Pendiente" have no member in the class: they are built and found by these
+// names.
+constexpr char kPendienteV[] = "PendienteV";
+constexpr char kPendienteC[] = "PendienteC";
+
+// What the document would still owe after a payment, in the sale and in the payment currency.
+struct Pendiente {
+    Decimal enVenta;
+    Decimal enCobro;
+};
+
+// The rest is taken in the sale currency, where the payment is recorded, and then converted as a
+// balance. Subtracting in the payment currency could differ from it by some cents.
+Pendiente calcularPendiente(const Decimal& saldoV, const Decimal& cobroV, const Decimal& tasa)
+{
+    const Decimal resto = saldoV - cobroV;
+    if (resto.signo() <= 0) return {};
+    return {resto, calculocobro::saldoEnMonedaCobro(resto, tasa)};
+}
+
+void mostrarPendiente(const QWidget* forma, const Pendiente& p)
+{
+    forma->findChild<QLabel*>(QLatin1String(kPendienteV))->setText(cobros::monto(p.enVenta));
+    forma->findChild<QLabel*>(QLatin1String(kPendienteC))->setText(cobros::monto(p.enCobro));
+}
+
+// Shared by the typing and by CalcularCobro, so both show the same figures for the same amount.
+void mostrarEfectivo(const calculocobro::Efectivo& e, QLabel* cobroV, QLabel* cambioC, QLabel* cambioV)
+{
+    cobroV->setText(cobros::monto(e.cobroV));
+    cambioC->setText(cobros::monto(e.cambioC));
+    cambioV->setText(cobros::monto(e.cambioV));
+}
+
+}  // namespace
 
 frmMov_CobrosEfe::frmMov_CobrosEfe(const shell::ArgumentosVentana& a) : frmMov_CobrosBase(a, Forma::Efectivo)
 {
@@ -51,11 +90,22 @@
     g->addWidget(new QLabel(QStringLiteral("Cambio:"), this), 6, 0);
     g->addWidget(CambioV_, 6, 1);
     g->addWidget(CambioC_, 6, 2);
+    g->addWidget(new QLabel(QStringLiteral("Pendiente:"), this), 7, 0);
+    g->addWidget(cobros::etiquetaMonto(this, kPendienteV), 7, 1);
+    g->addWidget(cobros::etiquetaMonto(this, kPendienteC), 7, 2);
     g->setColumnStretch(0, 1);
     armarCuerpo(g, cAplicar);
-    resize(460, 420);
+    resize(460, 446);
 
     teclas();
+    // Qt emits textEdited only for the user's own changes. The box is not written to here, so an
+    // unfinished amount and the cursor stay as they are; CalcularCobro rounds it when it is left.
+    connect(CobroC_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const Decimal cobroC = Funciones::ADecimal(texto).redondeado(2);
+        const calculocobro::Efectivo e = calculocobro::efectivo(cobroC, saldoC_, saldoV_, tasa_);
+        mostrarEfectivo(e, CobroV_, CambioC_, CambioV_);
+        mostrarPendiente(this, calcularPendiente(saldoV_, e.cobroV, tasa_));
+    });
     connect(CobroC_, &QLineEdit::editingFinished, this, &frmMov_CobrosEfe::CalcularCobro);
     connect(cAplicar, &QPushButton::clicked, this, &frmMov_CobrosEfe::Aplicar);
     // The rate of the new currency (read by the list's own handler) converts the balances again.
@@ -89,6 +139,8 @@
     const QString cero = cobros::monto(Decimal(0));
     for (QLabel* l : {CobroV_, CambioV_, CambioC_}) l->setText(cero);
     CobroC_->setText(cero);
+    // With nothing typed the whole balance is pending, so this row is not set to zero.
+    mostrarPendiente(this, calcularPendiente(saldoV_, Decimal(0), tasa_));
     // Without a rate the balances were not reread, so an old or initial zero must not close the
     // form.
     if (leida && saldoC_.signo() <= 0) cerrarLuego();
@@ -110,9 +162,8 @@
 {
     const Decimal cobroC = Funciones::ADecimal(CobroC_->text()).redondeado(2);
     const calculocobro::Efectivo e = calculocobro::efectivo(cobroC, saldoC_, saldoV_, tasa_);
-    CobroV_->setText(cobros::monto(e.cobroV));
-    CambioC_->setText(cobros::monto(e.cambioC));
-    CambioV_->setText(cobros::monto(e.cambioV));
+    mostrarEfectivo(e, CobroV_, CambioC_, CambioV_);
+    mostrarPendiente(this, calcularPendiente(saldoV_, e.cobroV, tasa_));
     // The typed amount is written back rounded to two decimals, so the box shows the figure that
     // was converted. setText does not emit editingFinished, so this does not call the method
     // again.
